The post hotkey tests reach the boot-option flow with scan-code keys such as Ctrl+F5 and Ctrl+Delete, although a hotkey row can also name a character. Please cover a character hotkey with either control key, and show that near misses boot nothing: a wrong character, a missing or wrong modifier, a key without a row, or an empty list. A false match would boot an option the user did not choose.

The three cases that expect BOOT_FLOW_BOOT_OPTION_HOTKEY are left Ctrl+F5, right Ctrl+F5 and Ctrl+Delete. Each of them queues a key with a scan code and a character of 0. BOOT_OPTION_HOTKEY has a UnicodeChar field beside ScanCode, so a row can also stand for a character key, and these cases do not exercise that. The negative cases next to them are thin as well. Shift+F2 and F5 alone expect no request, but there is no case for Ctrl with an unlisted key, nor for F5 with a modifier other than Ctrl.

The two missing scan-code combinations fit straight into the existing table, because they need only a key and zero expectations. Ctrl+F2 is {0x0C, 0, 0x08, 0}. It has the same control bit as left Ctrl+F5, so a match on the shift state alone would show up as a boot flow. Alt+F5 is {0x0F, 0, 0x20, 0}, which has the right scan code and the wrong modifier. Both expect setup 0, flow 0 and option 0.

The character hotkey gets its own test, because I also want to vary the list count from case to case, and the existing table has no column for that. One row with UnicodeChar u'5', ShiftPattern 0x0C and BootOption 9 is enough. I choose a digit rather than a letter so that the expectation does not depend on how upper and lower case are treated. The poll itself is defined elsewhere, and it probably compares both the scan code and the character. The header describes a boot-option hotkey as booting its option without limiting that to scan codes, so the expectation follows from the declared behaviour.

Take the key {0, u'5', 0x08, 0}. Today none of the neighbouring hotkey cases queues a key like it, so a poll that ignored character rows would get past them. With the new test it must set gPendingBootFlow to BOOT_FLOW_BOOT_OPTION_HOTKEY, which is 0xA, and gHotkeyBootOption to 9. Now take {0, u'6', 0x08, 0}. Its scan code is 0, the same as the row's, so a comparison that left out the character would report option 9. The test expects flow 0 and option 0, which catches exactly that mistake.

Two more cases fix the limits. The digit without Ctrl must do nothing, as F5 alone does. Ctrl+5 with a count of 0 must do nothing either, even though gBootOptionHotkeys still points at the row, because the count decides how much of the list is valid. Each pass clears the request, the flow and the option first, since a pending request makes the next poll return at once and leave its keys queued. Each pass also checks that the call returns EFI_NOT_READY and that gSetupRequested stays 0, so a hotkey cannot be mistaken for a setup key. Only tests change, so the firmware behaves as before.

@@ -54,6 +54,8 @@
       {"left Ctrl+F5", {0x0F, 0, 0x08, 0}, 0, BOOT_FLOW_BOOT_OPTION_HOTKEY, 3},
       {"right Ctrl+F5", {0x0F, 0, 0x04, 0}, 0, BOOT_FLOW_BOOT_OPTION_HOTKEY, 3},
       {"Ctrl+Delete is no setup key", {0x08, 0, 0x08, 0}, 0, BOOT_FLOW_BOOT_OPTION_HOTKEY, 7},
+      {"Ctrl+F2 has no row", {0x0C, 0, 0x08, 0}, 0, 0, 0},
+      {"Alt+F5", {0x0F, 0, 0x20, 0}, 0, 0, 0},
       {"Shift+F2", {0x0C, 0, 0x01, 0}, 0, 0, 0},
       {"F5 alone", {0x0F, 0, 0, 0}, 0, 0, 0},
   };
@@ -66,6 +68,39 @@
     HostConsoleQueueKey(c.key);
     EXPECT_EQ(PollPostHotkeys(0, 0), EFI_NOT_READY) << c.what << ": the queue ends the call";
     EXPECT_EQ(gSetupRequested, c.setup) << c.what;
+    EXPECT_EQ(gPendingBootFlow, c.flow) << c.what;
+    EXPECT_EQ(gHotkeyBootOption, c.option) << c.what;
+  }
+}
+
+// A row may name a character instead of a scan code; the count bounds the list.
+TEST_F(PostHotkeysTest, ACharacterHotkeyBootsItsOptionWhileListed) {
+  BOOT_OPTION_HOTKEY row = {};
+  row.UnicodeChar = u'5';  // Ctrl+5, either control key
+  row.ShiftPattern = 0x0C;
+  row.BootOption = 9;
+  const struct {
+    const char *what;
+    HostKey key;
+    UINTN listed;
+    UINT32 flow;
+    UINT16 option;
+  } kCases[] = {
+      {"left Ctrl+5", {0, u'5', 0x08, 0}, 1, BOOT_FLOW_BOOT_OPTION_HOTKEY, 9},
+      {"right Ctrl+5", {0, u'5', 0x04, 0}, 1, BOOT_FLOW_BOOT_OPTION_HOTKEY, 9},
+      {"Ctrl+6", {0, u'6', 0x08, 0}, 1, 0, 0},
+      {"5 alone", {0, u'5', 0, 0}, 1, 0, 0},
+      {"Ctrl+5 with an empty list", {0, u'5', 0x08, 0}, 0, 0, 0},
+  };
+  for (const auto &c : kCases) {
+    gSetupRequested = 0;
+    gPendingBootFlow = 0;
+    gHotkeyBootOption = 0;
+    gBootOptionHotkeys = &row;
+    gBootOptionHotkeyCount = c.listed;
+    HostConsoleQueueKey(c.key);
+    EXPECT_EQ(PollPostHotkeys(0, 0), EFI_NOT_READY) << c.what;
+    EXPECT_EQ(gSetupRequested, 0) << c.what;
     EXPECT_EQ(gPendingBootFlow, c.flow) << c.what;
     EXPECT_EQ(gHotkeyBootOption, c.option) << c.what;
   }
